The guard tests repeat their scaffolding. The two tests that work on the settings store without a server each reset it by hand at both ends of the body and each spell out the same steps to load a settings file. Both key pacing tests run their own round of five wrong guesses, and only one of them checks that those guesses may go at once. Two tests walk the connection table by hand. Please give each of these steps a single home, so that the test bodies show just what they verify. Test names and existing checks must stay.

The test bodies here mix two things: the rule under test and the steps that bring the program into the right state. Four of those steps occur twice: loading a settings file, resetting the settings store, using up the unpaced key tries, and walking the slot table. None of the copies is wrong today. The trouble is that a reader has to compare the copies to learn whether they mean the same thing, and in one case they do not quite.

That case is the key guesses. `WrongKeysArePacedAfterFiveAndTheRightOneClearsTheCount` loops five times, checks that `web_key_pace` answers 0 before each try, and checks that `web_key_try` returns `WebKey::wrong`. `PacedRequestWaitsWholeAndIsAnsweredAfterItsTime` also loops five times, but it calls `web_key_try` and ignores the result. If its guesses were for some reason not counted as wrong, that test would fail later, at the request it feeds, and the message would say little about the cause.

I therefore want one helper in `GuardTest`, `guess_until_paced`, that takes a `FedSlot` and contains the stricter of the two loops. The pacing test keeps exactly the checks it has, and the request test gains them as a verified precondition. With `now` at 1000000, five rounds each see a pace of 0 and a wrong key. A further try from the same peer is then booked for 1001000, which is what the first test expects with `now + 1000`.

The extra `web_key_pace` calls in the request test deserve a thought, because that function books a time when it paces. It answers 0 while a try may go at once, and the first test already interleaves it with the tries and still gets `now + 1000` for the sixth. So the request test reaches the same state with these calls as the first test does, and its request is still held for the same second.

I considered moving `cfg_set_str("api_key", "k3y")` into the helper too, since both tests need it. I leave it in the test bodies. The stored key is part of what each test sets up on purpose, and a helper that silently stored a key would make a later try with the right key hard to follow. The duplication is one line, and that line tells the reader something.

The second pair is the slot table. The large file test loops over `WEB_SLOTS`, skips free slots, counts the rest and checks the buffer and the file of each. The newcomer test loops over the same range, calls `web_conn(c)` twice per slot and adds up the pages. Both want the slots in use, so `GuardTest` gets `open_slots`, which returns pointers to them in table order. `web_conn` returns `nullptr` for a free slot, so that test is the whole filter.

In the large file test I keep a loop over the result and do not reach straight for its first element. With one connection open, the count is 1 and the two checks run once, as they do now. If no slot were open, the present code ends with `open` at 0 and fails the count, and the new code fails on a size of 0 without touching an element. If two were open, both versions check both slots and fail the count. The one difference is that the count is now reported before the slot checks.

The pointers from `open_slots` are only good until the server runs again and may close or reuse a slot. Both uses read them immediately and do not poll in between, so this is safe here. I make them pointers to const, because these two tests only look. A test that has to alter a connection can still go through `conn()` of its `FedSlot`.

The third pair is the settings store. The host test and the key test each start with `cfg_reset_for_test` and end with it, and in the middle each creates a `TempDir`, sets it as the data directory, writes "instellingen.json" and calls `cfg_load`. A small fixture, `GuardSettingsTest`, can own the directory, reset the store in `SetUp` and `TearDown`, and offer `load_settings` for the other three steps. What remains in the bodies is the JSON text that matters to the test.

Putting the reset in `TearDown` also makes it dependable. At present the closing reset is an ordinary last statement, so an exception or a fatal assertion that someone adds later would skip it and leave the loaded settings behind for whatever test runs next in the same process. GoogleTest runs `TearDown` in those cases too. The order at the end is unchanged: the store is reset first, and the temporary directory goes afterwards with the fixture object.

I do not extend `GuardTest` for these two tests. It brings a listening server and a test clock, and neither test needs them. I also want the suite names to stay, because somebody may filter on `GuardHostTest` or `GuardKeyTest`. Two aliases of the shared fixture achieve that: `TEST_F` builds the suite name from the name it is given, and since each suite uses one fixture class throughout, GoogleTest accepts it.

The directory now exists from the start of the test, where before it was created just ahead of the load. Only `load_settings` makes it the data directory, so the host cases that come before the load still run against a freshly reset store. The helper can also be called more than once in a test, because it simply writes the file again and loads it.

While in the key test, I fold its two loops into one table. They differ only in the list of texts and in `EXPECT_FALSE` against `EXPECT_TRUE`, and the host test next to it already pairs an input with whether it is allowed. For "k3y\t" the present code expects `cfg_validate` to return an empty `JsonPtr`; the new code compares the result with `nullptr`, gets false, and expects the false of the table row. For "k 3 y" the result is a value, the comparison gives true, and the row says true. All eight texts stay, and the failing text is still printed.

No new rule of the program needs a test here, since the outcome is the same set of checks plus the firmer precondition in the request test. What I should confirm when running it is that both suites still appear under their old names and that the two pacing tests pass in either order, which the key reset of the fixture should ensure. A failure inside `guess_until_paced` is reported at the helper's line, but GoogleTest names the running test and the pace check prints the round, so it remains easy to place.

@@ -36,6 +36,24 @@
         web_queue(s.slot, fill.data(), fill.size());
         for (int i = 0; i < 20; i++)
             web_poll(0); // until the socket buffer is full
+    }
+    // Five wrong keys from the peer of s, each free to go at once; its next try is paced.
+    void guess_until_paced(const FedSlot& s)
+    {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(web_key_pace(s.slot), 0) << i;
+            EXPECT_EQ(web_key_try(s.slot, "guess"), WebKey::wrong) << i;
+        }
+    }
+    // The slots in use, in table order; good until the server is polled again.
+    static std::vector<const WebConn*> open_slots()
+    {
+        std::vector<const WebConn*> used;
+        for (int c = 0; c < WEB_SLOTS; c++) {
+            if (const WebConn* s = web_conn(c))
+                used.push_back(s);
+        }
+        return used;
     }
     WebServer server;
     int64_t now = 1000000;
@@ -92,15 +110,12 @@
     Sleeper reader(server.port, "GET /big.bin HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(reader.connected);
     server.pump(300);
-    int open = 0;
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        if (const WebConn* s = web_conn(c)) {
-            open++;
-            EXPECT_LE(s->out.cap, 256u << 10);
-            EXPECT_TRUE(s->file.valid()); // the rest is still in the file
-        }
-    }
-    EXPECT_EQ(open, 1);
+    const std::vector<const WebConn*> open = open_slots();
+    EXPECT_EQ(open.size(), 1u);
+    for (const WebConn* s : open) {
+        EXPECT_LE(s->out.cap, 256u << 10);
+        EXPECT_TRUE(s->file.valid()); // the rest is still in the file
+    }
 }
 
 // A client on the IPv6 loopback: another peer than 127.0.0.1 for the dual-stack listener.
@@ -143,14 +158,30 @@
         server.pump(5);
     }
     int pages = 0;
-    for (int c = 0; c < WEB_SLOTS; c++)
-        pages += web_conn(c) && web_conn(c)->kind == WEB_PAGE;
+    for (const WebConn* s : open_slots())
+        pages += s->kind == WEB_PAGE;
     EXPECT_EQ(pages, 8);
 }
 
-TEST(GuardHostTest, HostMustNameThisBoardForABrowser)
-{
-    cfg_reset_for_test();
+// The rules that only read the settings store: no server, a fresh store for each test.
+class GuardSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { cfg_reset_for_test(); }
+    void TearDown() override { cfg_reset_for_test(); }
+    // The start-up load with json as the settings file.
+    void load_settings(const std::string& json)
+    {
+        cfg_set_data_dir(data.path());
+        write_file(data.file("instellingen.json"), json);
+        cfg_load();
+    }
+    TempDir data;
+};
+using GuardHostTest = GuardSettingsTest;
+using GuardKeyTest = GuardSettingsTest;
+
+TEST_F(GuardHostTest, HostMustNameThisBoardForABrowser)
+{
     const std::pair<const char*, bool> cases[] = {
         {"", true}, // no Host at all below
         {"Host: 192.168.1.20\r\n", true},        {"Host: 192.168.1.20:8080\r\n", true},
@@ -164,43 +195,32 @@
     };
     for (auto [header, allowed] : cases)
         EXPECT_EQ(web_host_allowed(std::string("GET /ws HTTP/1.1\r\n") + header), allowed) << header;
-    TempDir data;
-    cfg_set_data_dir(data.path());
-    write_file(data.file("instellingen.json"), R"({"net":{"host":"studio"}})");
-    cfg_load();
+    load_settings(R"({"net":{"host":"studio"}})");
     EXPECT_EQ(net_configured_hostname(), "studio");
     EXPECT_TRUE(web_host_allowed("GET /ws HTTP/1.1\r\nHost: studio.lan\r\n"));
     EXPECT_FALSE(web_host_allowed("GET /ws HTTP/1.1\r\nHost: vuruz.lan\r\n"));
-    cfg_reset_for_test();
-}
-
-TEST(GuardKeyTest, KeysWithBlanksAtTheirEdgesAreRefusedButAStoredOneIsKept)
-{
-    cfg_reset_for_test();
-    for (const char* bad : {"k3y ", " k3y", "k3y\t", "\tk3y", "k3y\n"}) {
-        JsonPtr v(cJSON_CreateString(bad));
-        EXPECT_FALSE(cfg_validate("api_key", v.get())) << bad;
-    }
-    for (const char* good : {"", "k3y", "k 3 y"}) {
-        JsonPtr v(cJSON_CreateString(good));
-        EXPECT_TRUE(cfg_validate("api_key", v.get())) << good;
-    }
-    TempDir data;
-    cfg_set_data_dir(data.path());
-    write_file(data.file("instellingen.json"), R"({"api_key":"old key "})");
-    cfg_load();
+}
+
+TEST_F(GuardKeyTest, KeysWithBlanksAtTheirEdgesAreRefusedButAStoredOneIsKept)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"k3y ", false},  {" k3y", false},  {"k3y\t", false},
+        {"\tk3y", false}, {"k3y\n", false}, {"", true},
+        {"k3y", true},    {"k 3 y", true},
+    };
+    for (auto [key, allowed] : cases) {
+        JsonPtr v(cJSON_CreateString(key));
+        EXPECT_EQ(cfg_validate("api_key", v.get()) != nullptr, allowed) << key;
+    }
+    load_settings(R"({"api_key":"old key "})");
     EXPECT_EQ(cfg_str("api_key"), "old key "); // dropping it would open the key's operations
-    cfg_reset_for_test();
 }
 
 TEST_F(GuardTest, WrongKeysArePacedAfterFiveAndTheRightOneClearsTheCount)
 {
     cfg_set_str("api_key", "k3y");
     FedSlot a, b;
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(web_key_pace(a.slot), 0) << i;
-        EXPECT_EQ(web_key_try(a.slot, "guess"), WebKey::wrong);
-    }
+    guess_until_paced(a);
     EXPECT_EQ(web_key_try(a.slot, nullptr), WebKey::wrong); // no key is no guess
     // The socketpairs have no address: both count as the same peer, as one host's sockets do.
     EXPECT_EQ(web_key_pace(b.slot), now + 1000);
@@ -221,8 +241,7 @@
     });
     cfg_set_str("api_key", "k3y");
     FedSlot guesser;
-    for (int i = 0; i < 5; i++)
-        web_key_try(guesser.slot, "guess");
+    guess_until_paced(guesser);
     FedSlot req;
     req.feed("POST /api/v1/system/reboot HTTP/1.1\r\nX-API-Key: guess\r\n\r\n");
     EXPECT_EQ(answered, 0);
